The rules that set the three kinds of series apart are scattered through the series code. Tests for the TV, IM and drill kinds sit inside the start of a series, the answer check and the points label, and the question of whether all tasks are answered is written out twice in two forms. To learn how one kind behaves, a maintainer must read several functions and pick out its branches. Please bring these kind-specific rules together so that each kind can be read and changed in one place. Series behaviour must stay the same: points, texts, clock settings, endings and recorded results.

The running series comes in three real kinds, srTV, srIM and srKerto, and the code asks which kind it has at many separate points. Aloita tests for srTV in order to fix the clock and the task count. TarkistaVastaus tests for srIM and srTV on a right answer, for srTV again on a wrong one, for srIM before the mean is updated, and for both when the result is handed over. PisteTeksti tests for srKerto.

None of these tests is wrong on its own. The trouble is that no function states what a TV series is. Its start is in Aloita, its growth and its ending are in two branches of TarkistaVastaus, and its right to be recorded is in a third condition further down. A change to one kind means finding all of these, and a missed one leaves a series that, for example, ends properly but is not recorded.

The end of a series has a similar weakness. TarkistaVastaus first asks whether TehtavanNumero >= TehtavienMaara + 1 in order to restart, and later asks whether TehtavanNumero < TehtavienMaara + 1 in order to continue. These are the same question with opposite signs. The TV kind relies on it by setting the number to 1 and the count to 0, so the two forms must never drift apart.

I want one small class of rules, TSarjanSaannot, with a method for each point where the kinds differ: the start, a right answer, a wrong answer, the points of the series, the points text and whether the result is recorded. Its own bodies hold the general behaviour: move to the next task, show the number, record nothing. TV, IM and the drill each override only what they do differently, and Saannot picks the object for a TSarja value.

A record of flags per kind is the obvious alternative. It would name the differences, but TarkistaVastaus would still have to test each flag and contain the code behind it, so the TV ending and the IM mean would stay where they are now. The rules here are actions on the state more than yes or no answers, and only recording is a plain yes or no. The program already uses abstract classes with virtual methods, for TDialogit and TSatunnainen, so this form is not foreign to it.

I keep the rule classes in an unnamed namespace. Nothing outside needs them, since the window works through TSarjanKulku and gets a TNaytettava back. The members PisteTeksti and LaskePisteet are declared in the header, so they stay and pass the work to the rules. For LaskePisteet that means handing over pisteSumma_ by reference, because the sum belongs to the running object and the rule objects hold no state.

I look the rules up from sarja_.Sarja at the time of each operation and do not store a pointer at the start of a series. A stored pointer would need a new member in the header, and it could also disagree with the record: SarjanTila returns a writable reference, and tests place things in the series through it. The lookup is a switch over static objects, so it costs next to nothing for something that happens three times per answer.

A TV addition series shows the present behaviour. The start sets the clock on, VastausAika to 10 and TehtavienMaara to 1, with TehtavanNumero at 1. A right answer makes TehtavienMaara 2, Pisteet 1 and TehtavanNumero 2, so another question follows. A wrong answer then sets TehtavanNumero to 1 and TehtavienMaara to 0, which ends the series with 1 point to record. Under the new lines Alusta, Oikein and Vaarin write the same values, and Kirjataan gives true, so the same result goes out.

The order inside the TV right answer matters. Pisteet takes TehtavanNumero before it moves on, so the first right answer gives 1 and not 2. The override therefore assigns the points first and increments the number afterwards. The task count is one byte: after 255 right answers it wraps to 0 while the task number is 256, and the series ends with 255 points. I keep that increment on the byte itself and keep the comment that explains it.

For IM, take three tasks worth 10, 0 for a wrong answer, and 15. After the first, TehtavanNumero is 2 and Pisteet is 10. After the second the sum is 10 over two tasks, so Pisteet is 5. After the third the sum is 25 over three tasks, which rounds to 8. The new IM rule does the same arithmetic on the same number, because Oikein or Vaarin has already moved the series on when LaskePisteet runs. A wrong answer must still reach it, with 0 points, or the mean would be too high.

That is why TarkistaVastaus now calls LaskePisteet without a condition. For TV and the drill the general body does nothing, so the points that TV has set in Oikein survive and the drill's stay as they are. The call remains before n.Pisteet is filled, which the label needs in order to show the new mean.

The value srEiValittu needs a decision too. Today it fails every kind test, so such a series simply advances, shows its Pisteet as a number and records nothing. The default of the switch returns the general rules, which do exactly this. In the start, Alusta has to run before KelloPaalle and the gauge maximum are taken from the record, because a TV series changes both values. It takes the place of the old block, directly after TehtavanNumero is set to 1.

For the end of a series I add KaikkiVastattu, which is true when TehtavanNumero is greater than TehtavienMaara. For whole numbers that equals the present comparison with TehtavienMaara + 1. With a number of 2 and a count of 2 it is false and the next question is drawn. With 1 and 0 it is true, both for ending the series and for starting it again on the next check.

No caller has to change, and the existing tests should hold as they are, because every text and number comes out as before. What a test should pin down is each kind's whole course: a TV series through its first wrong answer and its Kirjattava, an IM mean that includes a wrong task, and the drill label "Ei lasketa" before an answer and "Ei lasketa." after it, with no result to record. The wrap after 255 right TV answers also deserves a case, since it hangs on the width of one field.

@@ -8,6 +8,124 @@
 #include "engine/Parhaat.h"
 
 namespace nopsa {
+
+namespace {
+
+// What sets one kind of series apart from the others: the settings it fixes at
+// the start, where an answer takes it, its points, and whether its result is
+// recorded. The bodies here hold for a kind that says nothing else. The objects
+// have no state of their own; all that changes is in the series given to them.
+class TSarjanSaannot {
+ public:
+  virtual ~TSarjanSaannot() = default;
+
+  // Writes the settings that the kind fixes itself over those of the set-up.
+  virtual void Alusta(TSarjanTila& /*tila*/) const {}
+
+  // Takes the series on from a right answer and gives the points of the task.
+  virtual std::int32_t Oikein(TSarjanTila& tila) const {
+    ++tila.TehtavanNumero;
+    return 0;
+  }
+
+  // Takes the series on from a wrong answer.
+  virtual void Vaarin(TSarjanTila& tila) const { ++tila.TehtavanNumero; }
+
+  // Brings the points of the series up to date after an answer, right or wrong,
+  // once the series has been taken on from it.
+  virtual void LaskePisteet(TSarjanTila& /*tila*/, std::int32_t& /*pisteSumma*/,
+                            std::int32_t /*tehtavanPisteet*/) const {}
+
+  virtual std::string PisteTeksti(const TSarjanTila& tila, bool /*vastattu*/) const {
+    return std::to_string(tila.Pisteet);
+  }
+
+  // Whether the result goes to a best list when the series ends.
+  virtual bool Kirjataan() const { return false; }
+};
+
+// TV: always against the clock, one more task for each right answer.
+class TTVSaannot final : public TSarjanSaannot {
+ public:
+  void Alusta(TSarjanTila& tila) const override {
+    tila.KelloKaytossa = true;
+    tila.VastausAika = tila.LaskuLaji == llKerto || tila.LaskuLaji == llJako ? 20 : 10;
+    tila.TehtavienMaara = 1;
+  }
+
+  std::int32_t Oikein(TSarjanTila& tila) const override {
+    // One byte: after 255 right answers it wraps to 0 and the series ends.
+    ++tila.TehtavienMaara;
+    tila.Pisteet = tila.TehtavanNumero;
+    ++tila.TehtavanNumero;
+    return 0;
+  }
+
+  void Vaarin(TSarjanTila& tila) const override {
+    // The first wrong answer ends the series; the points stay.
+    tila.TehtavanNumero = 1;
+    tila.TehtavienMaara = 0;
+  }
+
+  bool Kirjataan() const override { return true; }
+};
+
+// IM: as many tasks as were set, each right one with points by its settings.
+class TIMSaannot final : public TSarjanSaannot {
+ public:
+  std::int32_t Oikein(TSarjanTila& tila) const override {
+    const std::int32_t pisteet = TehtavanPisteet(tila);
+    ++tila.TehtavanNumero;
+    return pisteet;
+  }
+
+  void LaskePisteet(TSarjanTila& tila, std::int32_t& pisteSumma,
+                    std::int32_t tehtavanPisteet) const override {
+    // Pisteet is the mean of the task points answered so far, halves to even.
+    if (tila.TehtavanNumero == 2) {
+      pisteSumma = tehtavanPisteet;
+      tila.Pisteet = tehtavanPisteet;
+    } else if (tila.TehtavanNumero > 2) {
+      pisteSumma += tehtavanPisteet;
+      tila.Pisteet = static_cast<std::int32_t>(
+          Lahin(static_cast<Reaali>(pisteSumma) / static_cast<Reaali>(tila.TehtavanNumero - 1)));
+    }
+  }
+
+  bool Kirjataan() const override { return true; }
+};
+
+// The drill counts no points; its label differs by a full stop once answered.
+class TKertoSaannot final : public TSarjanSaannot {
+ public:
+  std::string PisteTeksti(const TSarjanTila& /*tila*/, bool vastattu) const override {
+    return vastattu ? "Ei lasketa." : "Ei lasketa";
+  }
+};
+
+const TSarjanSaannot& Saannot(TSarja sarja) {
+  static const TSarjanSaannot YleisetSaannot{};
+  static const TTVSaannot TVSaannot{};
+  static const TIMSaannot IMSaannot{};
+  static const TKertoSaannot KertoSaannot{};
+  switch (sarja) {
+    case srTV:
+      return TVSaannot;
+    case srIM:
+      return IMSaannot;
+    case srKerto:
+      return KertoSaannot;
+    default:
+      return YleisetSaannot;
+  }
+}
+
+// No task is left: the task number has passed the number of tasks.
+bool KaikkiVastattu(const TSarjanTila& tila) {
+  return tila.TehtavanNumero > tila.TehtavienMaara;
+}
+
+}  // namespace
 
 std::uint8_t NumeroitaYhteensa(const TSarjanAsetukset& tila, TLaskuLaji laji) {
   std::uint8_t summa = 0;
@@ -81,10 +199,8 @@
   return Muotoile(sarja_.Vastaus);
 }
 
-// The drill counts no points; its label differs by a full stop once answered.
 std::string TSarjanKulku::PisteTeksti(bool vastattu) const {
-  if (sarja_.Sarja == srKerto) return vastattu ? "Ei lasketa." : "Ei lasketa";
-  return std::to_string(sarja_.Pisteet);
+  return Saannot(sarja_.Sarja).PisteTeksti(sarja_, vastattu);
 }
 
 // The gauge holds its progress within its range, as the control itself would.
@@ -102,11 +218,7 @@
   TNaytettava n = VastausNakyviin();
   n.SeuraavaPainike = std::string(SeuraavaTeksti);
   sarja_.TehtavanNumero = 1;
-  if (sarja_.Sarja == srTV) {
-    sarja_.KelloKaytossa = true;
-    sarja_.VastausAika = sarja_.LaskuLaji == llKerto || sarja_.LaskuLaji == llJako ? 20 : 10;
-    sarja_.TehtavienMaara = 1;
-  }
+  Saannot(sarja_.Sarja).Alusta(sarja_);
   n.KelloPaalle = sarja_.KelloKaytossa;
   mittarinMaksimi_ = sarja_.VastausAika;
   n.MittarinMaksimi = mittarinMaksimi_;
@@ -131,15 +243,7 @@
 }
 
 void TSarjanKulku::LaskePisteet(std::int32_t tehtavanPisteet) {
-  // Pisteet is the mean of the task points answered so far, halves to even.
-  if (sarja_.TehtavanNumero == 2) {
-    pisteSumma_ = tehtavanPisteet;
-    sarja_.Pisteet = tehtavanPisteet;
-  } else if (sarja_.TehtavanNumero > 2) {
-    pisteSumma_ += tehtavanPisteet;
-    sarja_.Pisteet = static_cast<std::int32_t>(
-        Lahin(static_cast<Reaali>(pisteSumma_) / static_cast<Reaali>(sarja_.TehtavanNumero - 1)));
-  }
+  Saannot(sarja_.Sarja).LaskePisteet(sarja_, pisteSumma_, tehtavanPisteet);
 }
 
 TNaytettava TSarjanKulku::TarkistaVastaus(std::string_view teksti) {
@@ -152,40 +256,29 @@
   }
   // An ended series starts again as it was set up, whatever the set-up
   // windows hold by now: only their own start brings their changes.
-  if (sarja_.TehtavanNumero >= sarja_.TehtavienMaara + 1) return Aloita();
+  if (KaikkiVastattu(sarja_)) return Aloita();
 
   const Reaali oikea = OikeaVastaus(sarja_);
+  const TSarjanSaannot& saannot = Saannot(sarja_.Sarja);
   std::int32_t tehtavanPisteet = 0;
   if (OnkoOikein(sarja_.Vastaus, oikea)) {
     n.Merkinta = TMerkinta{"Oikein", mvOikein};
-    if (sarja_.Sarja == srIM) tehtavanPisteet = TehtavanPisteet(sarja_);
-    if (sarja_.Sarja == srTV) {
-      ++sarja_
-            .TehtavienMaara;  // one byte: after 255 right answers it wraps to 0 and the series ends
-      sarja_.Pisteet = sarja_.TehtavanNumero;
-    }
-    ++sarja_.TehtavanNumero;
+    tehtavanPisteet = saannot.Oikein(sarja_);
   } else {
     n.Merkinta = TMerkinta{"Väärin", mvVaarin};
-    if (sarja_.Sarja == srTV) {
-      // The first wrong answer ends a TV series; the points stay.
-      sarja_.TehtavanNumero = 1;
-      sarja_.TehtavienMaara = 0;
-    } else {
-      ++sarja_.TehtavanNumero;
-    }
+    saannot.Vaarin(sarja_);
   }
   n.Edellinen = TEdellinen{sarja_.KysymysTeksti, Muotoile(oikea), Muotoile(sarja_.Vastaus)};
-  if (sarja_.Sarja == srIM) LaskePisteet(tehtavanPisteet);
+  LaskePisteet(tehtavanPisteet);
   n.Pisteet = PisteTeksti(true);
 
-  if (sarja_.TehtavanNumero < sarja_.TehtavienMaara + 1) {
+  if (!KaikkiVastattu(sarja_)) {
     n.Kysymys = SeuraavaKysymys().Kysymys;
   } else {
     n.SeuraavaPainike = std::string(UudelleenTeksti);
     n.Kysymys = std::string(KaikkiVastattuTeksti);
     sarjaValmis_ = true;
-    if (sarja_.Sarja == srTV || sarja_.Sarja == srIM)
+    if (saannot.Kirjataan())
       n.Kirjattava = TSarjanTulos{sarja_.Sarja, sarja_.LaskuLaji, sarja_.Pisteet};
   }
   // The clock of the next task; an ended series keeps the gauge full.
